The status of a stored message is described over and over in the SMS commands. The text mode status names are written out separately for the +CMGL test reply, for the +CMGL argument and for the status argument of +CMGW, although a table of them already exists. The step from unread to read appears in both +CMGL and +CMGR, and +CMGD removes messages through two near-identical passes. A correction to one copy can easily miss another. State each of these rules once, and keep every reply, error code and resulting message status exactly as it is today.

The number in `StoredSms::status` carries most of the meaning in these commands, and `kSmsStat` is meant to be the place where the numbers 0 to 3 get their text mode names. In practice the same four names also stand in the `+CMGL` test reply, in a static list in `cmgl` and in another static list in `smsSendOrWrite`. These copies agree today, but nothing makes them agree.

The two static lists are also used in the same way. Each handler upper-cases its argument, looks it up with `indexOf` and treats a negative result as error 305. The position in the list is the status number, so the order of each list matters as much as the order of `kSmsStat`. The comment above the table warns about that order, but somebody editing one of the other lists would not see it.

I want one lookup that searches `kSmsStat` itself and returns the index, or -1 when no name matches. I call it `statNumber` and let it do the upper-casing, so `rec read` and `REC READ` both still give 1. The callers keep their own `< 0` tests and their own 305, because choosing the error code is the job of the command and not of the table.

`ALL` is the one real difference between the two lists. `cmgl` accepts it as the number 4, while `smsSendOrWrite` must refuse it, because no message can be stored with the status ALL. Appending `ALL` to `kSmsStat` would make `cmgl` shorter, but the lookup would then return 4 for `+CMGW` and that caller would need an upper bound as well. It would also break the statement that the table is indexed by status, 0 to 3. So I keep `ALL` out of the table and let `cmgl` test for it before calling `statNumber`.

For `+CMGL="ALL"` in text mode, the present code finds the name at position 4 of its list, so `stat` is 4. With the new code the comparison with `ALL` succeeds and `stat` is again 4. For `+CMGL="sto sent"` both versions give 3. For an unknown name such as `"DRAFT"`, `indexOf` gives -1 now and `statNumber` gives -1 afterwards, so the answer is error 305 either way. An empty name matches neither `ALL` nor any table entry, so it is refused as before.

In `smsSendOrWrite` the lookup applies only when a write has three arguments. A third argument of `"STO SENT"` gives `m_promptStat` the value 3 before and after. With `"ALL"` the present four-name list yields -1 and the command answers 305. `statNumber` does not know the name either, so that refusal stays. This is the case that a shared lookup could most easily get wrong, so it deserves a test of its own.

The test reply of `+CMGL` is the remaining copy of the names. I build it from the table by quoting each entry, adding a comma after it and closing with the quoted `ALL`. Because `ALL` always follows, the comma after `STO SENT` is wanted and no separator logic is needed. The result is `+CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL")`, the same bytes as the literal. PDU mode keeps its fixed `+CMGL: (0-4)`, and the branch still comes before the `smsRefused` check, so the test form is answered at the same point.

The second repeated rule is that showing an unread message makes it read. `cmgl` and `cmgr` each contain the same test for status 0 and the same assignment of 1. A small `markRead` taking a `StoredSms&` covers both. Statuses 1, 2 and 3 pass through it unchanged, so a draft that is listed does not turn into a received message.

I considered combining the listing with the status change, since both commands do one directly after the other. But `listing` is a const private member of `AtChannel`, and a combined member would have to be declared in the header, which is more than this clean-up needs. Keeping the calls apart also leaves the order visible: the lines are built first, so the reply that shows a message for the first time still reports it as unread.

In `cmgd` the two deletion paths differ only in the condition that picks a message. Both run `std::remove_if` over `m.messages`, both compare the storage, and both finish with OK. I keep one pass, whose condition first requires the right storage and then compares the index for flag 0 or asks `deletedByFlag` for the other flags. The condition in `deletedByFlag` is the present boolean expression with its terms unchanged, now next to the status table that explains its numbers.

The range check for the index has to stay tied to flag 0. At present it sits inside the `flag == 0` branch, so `+CMGD=0,4` passes it by and clears the storage, while `+CMGD=0` gives 321. If the check ran for every flag once the branches are merged, the first of these would start to fail. I therefore test `flag == 0` together with the bounds, and return 321 before anything is erased.

Take a preferred storage that holds statuses 0, 1, 2 and 3 at indices 1 to 4, with a capacity of 30. `+CMGD=1,2` deletes indices 2 and 4 in the present code, because flag 2 selects statuses 1 and 3. `deletedByFlag(2, status)` is true for the same two statuses, so the result is the same. `+CMGD=2` deletes only index 2 in both versions, and `+CMGD=9` finds nothing to delete but still answers OK, since 9 lies within the capacity.

A table of flags and statuses, with one function per row, would be another way to express the deletion rule, but it would be longer than the single expression and no easier to check. The new helpers can all be free functions in the unnamed namespace, because they need nothing from the channel. `std::size` gives the lookup its bound, so the number of names does not become one more value to keep in step with the table.

Tests can drive a channel directly with bytes and read its output, so the behaviour is easy to pin down from outside. They should compare the text mode `+CMGL=?` reply byte for byte, list by a lower-case name and by `ALL`, and check that `+CMGW` refuses `ALL` with 305. Reading an unread message twice should show it first as unread and then as read. For `+CMGD`, each flag from 0 to 4 should run against all four statuses, with a message in another storage that must survive, together with the contrast between `+CMGD=0` and `+CMGD=0,4`.

@@ -37,6 +37,32 @@
 // Indexed by StoredSms::status, 0 to 3. PDU mode prints the same numbers, so the order must not
 // change.
 const char* const kSmsStat[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+
+// The status number of a text mode name, in upper or lower case; -1 when no status has that name.
+// ALL is a choice of +CMGL and not a status, so it gives -1 too.
+int statNumber(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    for (int i = 0; i < int(std::size(kSmsStat)); ++i)
+        if (upper == kSmsStat[i])
+            return i;
+    return -1;
+}
+
+// Showing an unread message makes it a read one; the other statuses stay.
+void markRead(StoredSms& s)
+{
+    if (s.status == 0)
+        s.status = 1;
+}
+
+// Whether +CMGD with a flag from 1 to 4 deletes a message of this status.
+// 1: read; 2: read and sent; 3: read, sent and unsent; 4: all
+bool deletedByFlag(int flag, int status)
+{
+    // With flag 2, statuses 1 and 3 go while 0 and 2 stay. Unread messages go only with flag 4.
+    return status == 1 || (flag >= 2 && status == 3) || (flag >= 3 && status == 2) || flag == 4;
+}
 
 // The +CMS code of a SIM that is not ready, 0 when it is.
 int simCms(int cme)
@@ -259,8 +285,15 @@
 
 Reply AtChannel::cmgl(const Command& c)
 {
-    if (c.type == Command::Test)
-        return ok({m_cmgf ? "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")" : "+CMGL: (0-4)"});
+    if (c.type == Command::Test) {
+        if (m_cmgf == 0)
+            return ok({"+CMGL: (0-4)"});
+        // Each name brings its comma along, since ALL always follows.
+        QByteArray names;
+        for (const char* name : kSmsStat)
+            names += quote(name) + ',';
+        return ok({"+CMGL: (" + names + "\"ALL\")"});
+    }
     if (auto refused = smsRefused(c))
         return *refused;
     Modem& m = m_modem;
@@ -272,10 +305,8 @@
             if (!intArg(a, 0, 0, 0, 4, &stat))
                 return cms(304);
         } else {
-            static const QList<QByteArray> names{"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
-            // The position in the list is the status number and ALL lands on 4, as in PDU mode, so
-            // one filter serves both formats.
-            stat = int(names.indexOf(a[0].value.toUpper()));
+            // ALL becomes 4, as in PDU mode, so one filter serves both formats.
+            stat = a[0].value.toUpper() == "ALL" ? 4 : statNumber(a[0].value);
             if (stat < 0)
                 return cms(305);
         }
@@ -296,8 +327,7 @@
         // The lines are built before the status changes, so this reply still shows the message as
         // unread and the next one shows it as read.
         r.lines << listing(*s, true);
-        if (s->status == 0)
-            s->status = 1;
+        markRead(*s);
     }
     return r;
 }
@@ -315,8 +345,7 @@
         return cms(321);
     // Built before the status changes, for the same reason as in cmgl.
     Reply r = ok(listing(*s, false));
-    if (s->status == 0)
-        s->status = 1;
+    markRead(*s);
     return r;
 }
 
@@ -339,25 +368,14 @@
         !intArg(a, 1, 0, 0, 4, &flag))
         return error();
     const QString storage = m.preferred.value(0);
-    if (flag == 0) {
-        // Only an index outside 1 to the capacity gives 321; deleting an empty place within it
-        // answers OK.
-        if (index < 1 || index > m.capacity(storage))
-            return cms(321);
-        m.messages.erase(std::remove_if(m.messages.begin(), m.messages.end(),
-                                        [&](const StoredSms& s) { return s.storage == storage && s.index == index; }),
-                         m.messages.end());
-        return ok();
-    }
-    // 1: read; 2: read and sent; 3: read, sent and unsent; 4: all
+    // The index counts only with flag 0. There one outside 1 to the capacity gives 321, while
+    // deleting an empty place within it answers OK.
+    if (flag == 0 && (index < 1 || index > m.capacity(storage)))
+        return cms(321);
     m.messages.erase(std::remove_if(m.messages.begin(), m.messages.end(),
                                     [&](const StoredSms& s) {
-                                        if (s.storage != storage)
-                                            return false;
-                                        // With flag 2, statuses 1 and 3 go while 0 and 2 stay.
-                                        // Unread messages go only with flag 4.
-                                        return s.status == 1 || (flag >= 2 && s.status == 3) ||
-                                               (flag >= 3 && s.status == 2) || flag == 4;
+                                        return s.storage == storage &&
+                                               (flag == 0 ? s.index == index : deletedByFlag(flag, s.status));
                                     }),
                      m.messages.end());
     return ok();
@@ -402,8 +420,7 @@
         } else {
             m_promptAddress = QString::fromLatin1(a[0].value);
             if (write && a.size() == 3) {
-                static const QList<QByteArray> names{"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
-                m_promptStat = int(names.indexOf(a[2].value.toUpper()));
+                m_promptStat = statNumber(a[2].value);
                 if (m_promptStat < 0)
                     return cms(305);
             }
